Sharpen the test of the main window's requests so that it pins which steps' results land in each run folder. Today it checks the summary of each run, but it looks for performance reports of selected symbols only and for none at all in the last run. A report saved for a step that the run does not own could therefore go unnoticed. The position of a resumed run, which the progress display relies on, is not checked either, nor is the return to idle after the second and third runs. No existing check may become weaker.

The test takes one definition of three steps through three runs. The first run is aborted immediately in step 2, the second resumes at step 2 and is aborted after that step, and the third runs step 3 to the normal end. Since every run writes into a folder of its own, the natural question after each run is whether that folder holds exactly the results of the steps that finished there. The present checks answer this fully for the summary, through `SummarySymbols`, but only in part for the performance reports.

The gap comes from `HasReport`, which answers yes or no for a single symbol. After run 1 the test asks about the symbols of steps 1 and 2, and not about step 3. After run 2 it asks only whether the symbol of step 2 has a report. After run 3 it asks nothing about reports and compares only the summary. A missing report for step 3, or a surplus report in the folder of run 2, passes every one of these checks.

Suppose the folder of run 2 wrongly contains reports for the symbols of both step 1 and step 2, while its summary is correct. Under the present lines `HasReport` returns true for the symbol of step 2, the summary comparison matches, and the test passes. With `ReportedSymbols` the folder yields two symbols, the expected list has one, and `ExpectResults` fails and prints both lists. If the folder is correct, the function yields the one symbol of step 2 and the check passes.

I keep `HasReport` and build `ReportedSymbols` on it by asking about each symbol in `kSymbols`. The alternative is to take whatever precedes the first underscore of each `.MHT` file as a symbol. That would also count a report file that belongs to no step, and I would be asserting something about file names that this test has no reason to settle. Asking about the three symbols of the definition also gives the result in step order, so it can be compared directly with the expected list.

`ExpectResults` compares the reports and the summary with the same expected list, because a finished step should appear in both. The comparison now sits in a shared function, so a failure would point at the line inside it and not at the run concerned. `SCOPED_TRACE` with the folder path solves that, since the path ends in the number of the run folder.

The started steps deserve the same treatment. After runs 1 and 2 the test only says that the line for step 3 is absent from the log. `StartedSteps` collects every step number whose `Executing` line was logged, so run 1 must give 1 and 2, and run 2 must give 2 alone. This still fails if step 3 starts, so the old assertion is fully contained in the new one. It would also catch a resumed run that goes back to step 1. The log has to be cleared between the runs for this to hold, and `log.Clear()` is probably what the test already relies on for its other checks on the second run.

A resumed run also has to report its position correctly. `CurrentStep` returns an index, and `Totals().commands` counts all commands of the script, which is what the progress bars measure against. While run 2 optimises step 2, the index must be 1 and the total must still be 3. A runner that renumbered the remaining steps would give 0 and 2 instead. I read both values after `WaitOptimizationRunning` succeeds and before asking for the abort, because the step is certainly under way at that moment and the values cannot race with its start.

After run 1 the test already expects `CurrentStep` to be -1 once the block with the background run has closed. I expect the same after run 2, again outside the block, so that the worker thread has been joined by then. Run 3 is called directly on the test thread, so its check can follow straight after `Run` returns.

The last check goes over all three folders and not only the third. Runs 2 and 3 continue the same definition, so a runner that wrote into an earlier folder would spoil results that had already been checked as correct. Repeating `ExpectResults` for folders 1 to 3 at the end catches that, and it covers the third run's report and summary in the same loop. The number of the run and the number of the step it finishes happen to coincide here, which is why `kSymbols[n - 1]` is the right expectation.

None of this needs another run, which matters because each step is slow. The additional work is a few directory listings and log searches, plus four reads of the runner's state. One assumption remains to be checked when the test runs: step 3 should save a performance report as the first two steps do, since all three use the same optimisation set and differ only in the symbol.

@@ -1,6 +1,6 @@
 // The main window's requests while a whole run goes against the stand-in: pause and continue, abort now
 // during an optimisation and abort after the step asked during one, each with the abort mark it leaves and
-// the step the next run of the definition starts at.
+// the step the next run of the definition starts at, and the results each run folder holds.
 #include <windows.h>
 
 #include <atomic>
@@ -55,6 +55,34 @@
     if (name.rfind(symbol + "_", 0) == 0 && entry.path().extension() == ".MHT") return true;
   }
   return false;
+}
+
+// The symbols of the test's definition, in step order.
+const std::vector<std::string> kSymbols = {"MSFT", "CSCO", "IBM"};
+
+// Those of the definition's symbols that have a performance report in the run folder, in step order.
+std::vector<std::string> ReportedSymbols(const std::string& folder) {
+  std::vector<std::string> reported;
+  for (const std::string& symbol : kSymbols)
+    if (HasReport(folder, symbol)) reported.push_back(symbol);
+  return reported;
+}
+
+// The numbers of the definition's steps that the log shows as started.
+std::vector<int> StartedSteps(const RunLog& log) {
+  const int count = static_cast<int>(kSymbols.size());
+  std::vector<int> started;
+  for (int step = 1; step <= count; ++step)
+    if (log.Has(Executing(step, count))) started.push_back(step);
+  return started;
+}
+
+// Checks that a run folder holds the reports and the summary lines of exactly these symbols of the
+// definition.
+void ExpectResults(const std::string& folder, const std::vector<std::string>& symbols) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(ReportedSymbols(folder), symbols) << "performance reports";
+  EXPECT_EQ(SummarySymbols(folder), symbols) << "summary lines";
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -115,12 +143,10 @@
         << run.Text();
     EXPECT_TRUE(log.Has("Abort: Found Abort Box:")) << log.All();
     EXPECT_TRUE(Contains(ts->ActivityLog(), "optimization aborted after")) << ts->ActivityLog();
-    EXPECT_FALSE(log.Has(Executing(3, 3)));
+    EXPECT_EQ(StartedSteps(log), (std::vector<int>{1, 2})) << log.All();
     EXPECT_EQ(MarkOf(definition), "2=" + Command("CSCO"));
-    std::string folder = RunFolderOf(*ts, name, 1);
-    EXPECT_TRUE(HasReport(folder, "MSFT"));
-    EXPECT_FALSE(HasReport(folder, "CSCO")) << "nothing is saved after an immediate abort";
-    EXPECT_EQ(SummarySymbols(folder), (std::vector<std::string>{"MSFT"}));
+    // Step 1 finished; nothing is saved for step 2 after an immediate abort.
+    ExpectResults(RunFolderOf(*ts, name, 1), {kSymbols[0]});
   }
   EXPECT_EQ(runner_->CurrentStep(), -1);
 
@@ -136,6 +162,9 @@
     EXPECT_FALSE(log.Has("WARNING: the definition changed")) << "the marked step is the definition's step 2";
     ASSERT_TRUE(log.WaitFor("Waiting for Optimization to complete (", 120000)) << log.All();
     ASSERT_TRUE(WaitOptimizationRunning(60000)) << log.All();
+    // The resumed run keeps the definition's numbering: index 1 of three commands.
+    EXPECT_EQ(runner_->CurrentStep(), 1);
+    EXPECT_EQ(runner_->Totals().commands, 3);
     EXPECT_EQ(Ask(kRequestAbortAfterStep), 0);
     ASSERT_TRUE(run.Wait(180000)) << log.All();
     EXPECT_EQ(run.Result(), kRunAborted) << run.Text();
@@ -144,12 +173,12 @@
         << "the optimisation ran to its end\n"
         << ts->ActivityLog();
     EXPECT_TRUE(log.Has(Done(2, 3))) << log.All();
-    EXPECT_FALSE(log.Has(Executing(3, 3)));
-    std::string folder = RunFolderOf(*ts, name, 2);
-    EXPECT_TRUE(HasReport(folder, "CSCO")) << "the step saved its results before the run stopped";
-    EXPECT_EQ(SummarySymbols(folder), (std::vector<std::string>{"CSCO"}));
+    EXPECT_EQ(StartedSteps(log), (std::vector<int>{2})) << log.All();
+    // The step saved its results before the run stopped.
+    ExpectResults(RunFolderOf(*ts, name, 2), {kSymbols[1]});
     EXPECT_EQ(MarkOf(definition), "3=" + Command("IBM"));
   }
+  EXPECT_EQ(runner_->CurrentStep(), -1);
 
   // Run 3 starts at step 3, ends normally and removes the mark.
   ts->SetControl("");
@@ -159,7 +188,10 @@
   EXPECT_TRUE(Contains(log.First("Executing:"), Executing(3, 3))) << log.All();
   EXPECT_EQ(log.Count("Executing:"), 1);
   EXPECT_EQ(MarkOf(definition), "");
-  EXPECT_EQ(SummarySymbols(RunFolderOf(*ts, name, 3)), (std::vector<std::string>{"IBM"}));
+  EXPECT_EQ(runner_->CurrentStep(), -1);
+  // Run n finished step n: its folder holds that step's results, and the later runs left the earlier
+  // folders as they were.
+  for (int n = 1; n <= 3; ++n) ExpectResults(RunFolderOf(*ts, name, n), {kSymbols[n - 1]});
 }
 
 }  // namespace
